When a spoken line overruns its time, SpeakLine has only one remedy: it speaks the whole line again 10 words a minute faster, for all its speakers, until it fits. The silence between sentences is never touched, so a voice is hurried even when its pauses alone could cover the overrun. In a crowd line, one slow voice also hurries the others. Please have an overrunning voice give up pause time before it gains speed, and fit each speaker separately. Voices that already fit must sound as they do now, and the failure message should stay.

SpeakLine fits a line to its budget by brute force. It calls SpeakAll with extra = 0, compares Seconds(out) with line.budget * kFitMargin, and on an overrun calls SpeakAll again with extra raised by 10. The only thing that varies between two attempts is the speaking speed, so every overrun, however small, is paid for in words a minute.

That is a poor trade for lines made of several sentences. A speech synthesiser normally leaves a clear silence at a full stop, and a listener hardly notices when that silence is somewhat shorter. Hurried words are much easier to notice. Speak does call TrimSilence, but that only drops silence at the two ends of the voice. The pauses inside it pass through untouched and count in full against the budget.

The second weakness is in how a crowd is handled. SpeakAll adds the same extraSpeed to each speaker, and SpeakLine measures the overlaid result. If one voice is too long, the mix is too long, and all the voices are spoken again faster, including those that had time to spare. The overrun belongs to one voice, but the mix no longer says which one.

Both problems have the same cause: the fit is judged on the finished mix, after the information needed to correct it well has gone. I therefore move the fitting down to the single speaker. FitSpeaker speaks one voice, lets ShortenPauses take what it can from the pauses, and goes 10 words a minute faster only if the voice is still too long. SpeakAll then just overlays voices that are known to fit.

I work in samples rather than seconds, because ShortenPauses has to remove a whole number of samples. SpeakLine turns the budget into room, which is budget times kFitMargin times kGameRate, rounded down. SpeakAll gives each speaker room minus its own start offset at. A voice that fits its share therefore ends within the line's limit after overlaying, so the mix needs no second check.

A simpler design would cap every pause at a fixed length as soon as a line overruns. I reject it because a voice that is a tenth of a second over would lose all its phrasing. Instead ShortenPauses removes exactly the excess and spreads it over the pauses in proportion to what each has above kShortestPause. Long pauses give more than short ones, and the rhythm of the line mostly survives.

Take a line with a budget of 10 s, so its limit is 9.5 s or 76000 samples, and a voice that starts at 160 words a minute and comes out at 80000 samples, which is 10 s. Under the present loop 10 s exceeds 9.5 s, so the voice is spoken again at 170, and perhaps at 180 after that. Suppose it has two pauses of 3600 and 4800 samples. With kShortestPause at 0.15 s, or 1200 samples, they can spare 2400 and 3600. The excess of 4000 is split into 1600 and 2400, the pauses end at 2000 and 2400 samples, and the voice fits at 160.

For a crowd, take the same limit and two speakers. The first voice lasts 72000 samples and the second 76800, and the second starts 280 samples later. The mix ends at 77080 samples, so today both are spoken again faster. With separate fitting the first voice has 76000 samples of room and stays exactly as spoken. The second has 75720 and must lose 1080, from its pauses if they can spare that much and otherwise by being spoken faster on its own.

The integer division needs some care. Each cut is computed from the excess and the spare that are still left, not from the initial totals. At the last pause the remaining spare equals that pause's own spare, so its cut is whatever excess remains and no rounding loss builds up. Before that, the excess is limited to the total spare, so no pause can drop below kShortestPause. The product is taken in long long, because two sample counts multiplied together can exceed a 32-bit long.

What counts as a pause matters too. Speech crosses zero constantly, and stop consonants contain short closures, so a few quiet samples must not qualify. FindPauses accepts only an unbroken run below kQuiet that is longer than kShortestPause, and 0.15 s should be longer than an ordinary closure. The cut is made in the middle of the run, so both sides of the join lie below 0.01 and the step between them stays under 0.02. I expect that to be inaudible, though it should still be checked by ear.

kQuiet takes the value that Speak already passes to TrimSilence, and both places now share the constant. TrimSilence keeps 0.04 s at each end, well below 0.15 s, so those margins should not normally be mistaken for pauses. When a voice has no pause long enough, ShortenPauses leaves it alone, and the search goes through the same speeds as it does today.

The limits of the search stay the same. The present loop gives up after the attempt with extra = 310, which is its 32nd, and sets the message that ends in "does not fit its time even spoken fast". FitSpeaker stops after the same attempt and sets the same text, so make_sounds.cpp, which calls SpeakLine for the entries of kVoiceLines, gets the same kind of failure. A failing Speak still ends the line at once with its own error, and both scratch files are still removed afterwards.

The audible change is confined to voices that overrun at their starting speed, and to voices that today are sped up because another speaker in the crowd overruns. A voice within its room returns from ShortenPauses before anything is modified. An overrunning voice ends up at the speed it gets today or a lower one, because any speed at which the whole mix fits today also fits each voice separately. It costs no extra run of espeak-ng, since pauses are shortened on a voice already in memory.

A test should first pin down that a line with a generous budget gives the same samples as before. It could then take a line of several sentences, measure it with a large budget, and set a new budget slightly too small for that length. The result should fit 95% of the new budget and use nearly all of it, since the pauses give up only the excess. An impossible budget should still return false with the existing message. These cases need espeak-ng to be installed.

@@ -1,17 +1,20 @@
 /*
  * Holds the voice script: speakers, given as espeak-ng voice, pitch and starting speed, and one
  * entry per line with its file, speakers, text and time budget. SpeakLine writes the text to a
- * scratch file and has SpeakAll render it once per speaker through Speak, overlaying the results.
- * If the line is too long, it retries 10 words a minute faster until the line fits within 95% of
- * its budget. Speak runs espeak-ng into a scratch wav, reads it back, trims it and resamples it to
+ * scratch file and has SpeakAll fit each speaker on its own and overlay the results. FitSpeaker
+ * renders the voice through Speak. When the voice overruns 95% of the budget, ShortenPauses takes
+ * the excess out of its pauses, and only when that is not enough is it spoken again, 10 words a
+ * minute faster. Speak runs espeak-ng into a scratch wav, reads it back, trims it and resamples it to
  * kGameRate. The same two scratch files serve every speaker of a line and are deleted when the
  * line is done.
  */
 #include "voices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "synth.h"
 
@@ -105,6 +108,14 @@
 // A 7.32 s budget therefore requires the spoken line to last at most 6.954 s.
 const double kFitMargin = 0.95;  // leave a breath before the next line
 
+// Samples below this magnitude count as silence.
+const float kQuiet = 0.01f;
+// Seconds. A silence up to this long may belong to a word, so it is never shortened, and a longer
+// one is never cut below it.
+const double kShortestPause = 0.15;
+// Words a minute above a speaker's starting speed at which the last attempt is made.
+const int kMostExtraSpeed = 310;
+
 bool Speak(const Speaker& s, int speed, const std::string& textFile, const std::string& wavFile,
            Audio& out, std::string& error) {
     char command[1024];
@@ -120,24 +131,91 @@
     }
     Audio raw;
     if (!ReadWav(wavFile, raw, error)) return false;
-    // The trimmed length is what SpeakLine measures against the budget.
-    TrimSilence(raw, 0.01f, 0.04);
+    // The trimmed length is what FitSpeaker measures against the room it has. The 0.04 s kept at
+    // each end is well under kShortestPause, so it does not count as a pause.
+    TrimSilence(raw, kQuiet, 0.04);
     out = Resample(raw, kGameRate, false);
     return true;
 }
 
-// All speakers of a crowd line at once, each a few milliseconds after the last.
-bool SpeakAll(const VoiceLine& line, int extraSpeed, const std::string& textFile, const std::string& wavFile,
+// A silence inside a voice that is longer than kShortestPause, in samples.
+struct Pause {
+    long start;
+    long length;
+    long spare;  // how much of it lies above kShortestPause
+};
+
+std::vector<Pause> FindPauses(const Audio& voice) {
+    const long shortest = long(kShortestPause * voice.rate);
+    const long count = long(voice.samples.size());
+    std::vector<Pause> pauses;
+    long quiet = 0;
+    // One step past the end closes a silence that runs up to it.
+    for (long i = 0; i <= count; ++i) {
+        if (i < count && std::fabs(voice.samples[i]) < kQuiet) {
+            ++quiet;
+            continue;
+        }
+        if (quiet > shortest) pauses.push_back({i - quiet, quiet, quiet - shortest});
+        quiet = 0;
+    }
+    return pauses;
+}
+
+// Takes out of the pauses just what brings the voice down to room samples, each pause giving in
+// proportion to what it can spare. If they cannot spare enough, they all end at kShortestPause
+// and the voice stays too long.
+void ShortenPauses(Audio& voice, long room) {
+    long excess = long(voice.samples.size()) - room;
+    if (excess <= 0) return;
+    const std::vector<Pause> pauses = FindPauses(voice);
+    long spare = 0;
+    for (const Pause& p : pauses) spare += p.spare;
+    excess = std::min(excess, spare);
+
+    std::vector<float> kept;
+    kept.reserve(voice.samples.size());
+    long next = 0;
+    for (const Pause& p : pauses) {
+        // Sharing out what is left, not the first totals, lets the last pause absorb the rounding.
+        const long cut = long((long long)excess * p.spare / spare);
+        // The middle goes, so both sides of the join are quiet.
+        const long cutStart = p.start + (p.length - cut) / 2;
+        kept.insert(kept.end(), voice.samples.begin() + next, voice.samples.begin() + cutStart);
+        next = cutStart + cut;
+        excess -= cut;
+        spare -= p.spare;
+    }
+    kept.insert(kept.end(), voice.samples.begin() + next, voice.samples.end());
+    voice.samples.swap(kept);
+}
+
+// One speaker's voice in at most room samples. At each speed the pauses give way first; only when
+// they cannot spare enough is the voice spoken 10 words a minute faster, so the lounge voice tries
+// 160, 170, 180 words a minute and so on.
+bool FitSpeaker(const VoiceLine& line, const Speaker& s, long room, const std::string& textFile,
+                const std::string& wavFile, Audio& out, std::string& error) {
+    for (int extra = 0; extra <= kMostExtraSpeed; extra += 10) {
+        if (!Speak(s, s.speed + extra, textFile, wavFile, out, error)) return false;
+        ShortenPauses(out, room);
+        if (long(out.samples.size()) <= room) return true;
+    }
+    error = std::string(line.file) + " does not fit its time even spoken fast";
+    return false;
+}
+
+// All speakers of a crowd line at once, each a few milliseconds after the last and each fitted on
+// its own, so a slow voice does not hurry the others. The result has at most room samples.
+bool SpeakAll(const VoiceLine& line, long room, const std::string& textFile, const std::string& wavFile,
               Audio& out, std::string& error) {
     // An empty buffer at kGameRate, grown as each speaker is added.
     out = Silence(0.0);
     for (int i = 0; i < line.speakerCount; ++i) {
+        // Each speaker starts 35 ms after the one before, so the fourth in kRanks starts 105 ms
+        // in and has that much less room.
+        long at = long(i * 0.035 * kGameRate);
         Audio one;
-        if (!Speak(line.speakers[i], line.speakers[i].speed + extraSpeed, textFile, wavFile, one, error))
-            return false;
-        // Each speaker starts 35 ms after the one before, so the fourth in kRanks starts 105 ms
-        // in.
-        long at = long(i * 0.035 * kGameRate);
+        if (!FitSpeaker(line, line.speakers[i], room - at, textFile, wavFile, one, error)) return false;
         // The buffer grows only when a later or longer voice runs past its current end; the new
         // space is zeroed before mixing.
         if (out.samples.size() < one.samples.size() + at) out.samples.resize(one.samples.size() + at, 0.0f);
@@ -159,19 +237,9 @@
     }
     std::fputs(line.text, f);
     std::fclose(f);
-    bool ok = true;
-    // Each attempt re-speaks every speaker at its own speed plus extra, so the lounge voice tries
-    // 160, 170, 180 words a minute and so on. If the attempt with extra = 310 still does not fit,
-    // the loop gives up after 32 tries.
-    for (int extra = 0; ok; extra += 10) {
-        ok = SpeakAll(line, extra, textFile, wavFile, out, error);
-        // A line that fits on its first attempt keeps its starting speed.
-        if (ok && Seconds(out) <= line.budget * kFitMargin) break;
-        if (extra > 300) {
-            error = std::string(line.file) + " does not fit its time even spoken fast";
-            ok = false;
-        }
-    }
+    // The budget less its margin, in whole samples: pauses are cut to the sample.
+    const long room = long(line.budget * kFitMargin * kGameRate);
+    const bool ok = SpeakAll(line, room, textFile, wavFile, out, error);
     // Both scratch files are removed whether the line fit or not.
     std::remove(textFile.c_str());
     std::remove(wavFile.c_str());
